rummagew always works out its settings file by itself, from the program's path and the environment. A user who wants a second, separate set of settings, for example one per project, has to copy the program or change XDG_CONFIG_HOME. Let the user name the file on the command line as `--settings=FILE`, with a relative name taken from the current directory, and mention the option in the usage text. An empty name, a directory, or a file whose directory does not exist should be refused like any other wrong argument, before a window appears. Without the option, the choice of settings file stays as it is.

At present run() computes iniFileName with settingsFileFor from the application's path, XDG_CONFIG_HOME and HOME. Nothing on the command line can influence that. The same string then goes to SingleInstance and, further on, to the windows, so a single value decides both where the settings live and which running copies see each other. This is why a second profile is awkward today: the user has to move the binary or change an environment variable that other programs also read.

Because everything hangs on iniFileName, the feature needs only one decision in run(): use the name the user gave, or else call settingsFileFor exactly as now. SingleInstance derives its server name from the settings file's path, so a copy started with another file gets its own instance and its own window instead of handing over to the first one. That is the behaviour a second profile needs, and it comes without touching SingleInstance. Skipping settingsFileFor when a name is given also matters, because that function may create the default directory, which would be an odd side effect when the user has pointed elsewhere.

The natural home for the option would be WindowArguments, but its fields are a directory, an action and an error, and extending it means changing its header and its parser. I keep the change in the start-up code and follow the precedent that QApplication sets: it removes its own options from argv, and the parser then reads what is left. takeSettingsOption does the same for `--settings=`. It has to run before the first parse, so that neither parse meets an option it does not know. It compacts argv in place, lowers argc and restores the terminating null pointer, which leaves a normal argument vector for QApplication.

I accept only the form with the equals sign. A separate value, as in `--settings work.INI`, would make it ambiguous whether the next word is the file or the directory to search, and a forgotten value would silently swallow the directory. The bare `--settings` therefore stays in argv, and the parser judges it, probably as an unknown option. Scanning stops at `--`, so that a directory with such an unusual name can still be passed after it. When the option is given several times, the last one counts, which suits a shell alias that sets a default profile.

Take a start in /home/u with `rummagew --settings=work.INI src`. Under the present lines the option reaches WindowArguments::parse unchanged. The first parse passes over an error, and the second probably ends the program with the usage text. Under the new lines argc drops from 3 to 2, both parses see only `src`, and settingsChoiceFor yields /home/u/work.INI. run() takes that name as iniFileName and never consults XDG_CONFIG_HOME or HOME.

The name must be absolute, because the server name is derived from the path, and two starts from different directories should agree on one file. I join it to currentDirectory() and apply lexically_normal, so `--settings=../u/work.INI` from the same directory also gives /home/u/work.INI. An absolute argument replaces the left side of the join, so it works from anywhere. I considered weakly_canonical, which would also resolve symbolic links. However, the default name is probably not resolved that way, and a user who types the default path through a linked configuration directory would then get a second instance on the same file. The price of the lexical form is that `..` after a symbolic link is removed textually, which I accept.

Three mistakes deserve an answer at once. `--settings=` has no name, and I say so, because joining an empty name would otherwise give the current directory. With `--settings=/tmp`, where /tmp is a directory, the message says that the settings file is a directory. With `--settings=/tmp/nowhere/work.INI`, where /tmp/nowhere is missing, the message says that its directory does not exist. I do not create that directory, since a typing mistake would then leave a stray folder behind. A file that does not exist yet is accepted, because a new profile has to start somewhere; the settings code probably treats it as empty and writes it later.

If the current directory has been removed, currentDirectory() returns an empty string. A relative name such as work.INI then stays relative and its parent_path is empty, so the directory test fails and the name is refused. An absolute name still works in that situation. The is_directory calls use the error_code form for the same reason that currentDirectory() does: this code runs outside the try block in main, where an exception would end the program.

The order in main matters too. Help and version are answered first, so `--settings= --help` still prints the help. Only then is a bad settings name reported, through answerArguments with Action::Error, which gives the existing layout on standard error and exit status 2. This happens before QApplication is constructed, so a wrong name is reported even without a display.

The usage text needs the option as well, or nobody would find it. A small usage() function appends one line to WindowArguments::usage(), and answerArguments uses it both for --help and after an error. The existing text stays at the front unchanged. A check that compares the whole help output of the program, rather than the string from WindowArguments, would notice the extra line; I still have to check whether there is one.

Tests should start the program as a process, because these functions are local to the file. They should pin exit status 2 for the three refusals, exit status 0 for --help beside a bad name, and the option's presence in the help output. With an offscreen platform, a further case can check that two starts with different settings files both keep running, while a second start with the same file, spelled relative and then absolute, ends at once.

@@ -2,6 +2,7 @@
  * Starts the program in a fixed order: arguments, signals and limits first, then QApplication,
  * then run(), which either hands over to a copy already running or builds the windows and stays in
  * their event loop. The arguments are parsed twice, before and after Qt removes its own options.
+ * --settings=FILE is taken out ahead of both, since only this file knows it.
  * Standard exceptions from run() end up in a message box.
  */
 #include "app/ProgramWindows.h"
@@ -24,13 +25,17 @@
 #include <filesystem>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace {
 
-int run(MessageBoxes& boxes, const WindowArguments& arguments)
+// chosenSettings is the file of --settings, or empty for the program's usual one.
+int run(MessageBoxes& boxes, const WindowArguments& arguments, const std::string& chosenSettings)
 {
-    const std::string iniFileName = settingsFileFor(QCoreApplication::applicationFilePath().toStdString(),
-        std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+    const std::string iniFileName = !chosenSettings.empty()
+        ? chosenSettings
+        : settingsFileFor(QCoreApplication::applicationFilePath().toStdString(),
+            std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
     SingleInstance instance(QString::fromStdString(iniFileName));
     // Asked before any window is built, so a second copy ends without showing one.
     if (instance.isAnotherInstanceRunning(arguments.directory))
@@ -50,15 +55,20 @@
     return 0;
 }
 
+std::string usage()
+{
+    return WindowArguments::usage() + "\n  --settings=FILE  keep the settings in FILE, not in the usual place\n";
+}
+
 // --help and --version answer before the window system is asked for a display.
 int answerArguments(const WindowArguments& arguments)
 {
     if (arguments.action == WindowArguments::Action::Help)
-        std::fputs(WindowArguments::usage().c_str(), stdout);
+        std::fputs(usage().c_str(), stdout);
     else if (arguments.action == WindowArguments::Action::Version)
         std::fputs(WindowArguments::version().c_str(), stdout);
     else
-        std::fprintf(stderr, "rummagew: %s\n%s", arguments.error.c_str(), WindowArguments::usage().c_str());
+        std::fprintf(stderr, "rummagew: %s\n%s", arguments.error.c_str(), usage().c_str());
     return arguments.action == WindowArguments::Action::Error ? 2 : 0;
 }
 
@@ -70,15 +80,63 @@
     return std::filesystem::current_path(unknown).string();
 }
 
+struct SettingsChoice {
+    std::string fileName; // absolute and tidy; empty: the program's usual file
+    std::string error; // what was wrong with the name given
+};
+
+// The name is made absolute, since running copies know each other by the path of their file.
+SettingsChoice settingsChoiceFor(std::string_view given)
+{
+    if (given.empty())
+        return {{}, "--settings= needs a file name"};
+    const std::filesystem::path file = (std::filesystem::path(currentDirectory()) / given).lexically_normal();
+    std::error_code unknown;
+    if (std::filesystem::is_directory(file, unknown))
+        return {{}, "the settings file is a directory: " + file.string()};
+    if (!std::filesystem::is_directory(file.parent_path(), unknown))
+        return {{}, "the directory of the settings file does not exist: " + file.string()};
+    return {file.string(), {}};
+}
+
+// Takes --settings=FILE out of argv, as QApplication does with its own options. The last one
+// counts; what follows "--" is left alone, so that a directory may bear such a name.
+SettingsChoice takeSettingsOption(int& argc, char* argv[])
+{
+    constexpr std::string_view option = "--settings=";
+    SettingsChoice choice;
+    bool optionsEnded = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i > 0 && !optionsEnded && argument.starts_with(option)) {
+            choice = settingsChoiceFor(argument.substr(option.size()));
+            continue;
+        }
+        optionsEnded = optionsEnded || (i > 0 && argument == "--");
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    const SettingsChoice settings = takeSettingsOption(argc, argv);
     // An error is passed over here, since an option such as -platform counts as unknown until
     // QApplication has taken it out of argv.
     const WindowArguments asked = WindowArguments::parse(argc, argv, currentDirectory());
     if (asked.action == WindowArguments::Action::Help || asked.action == WindowArguments::Action::Version)
         return answerArguments(asked);
+    if (!settings.error.empty()) {
+        WindowArguments refused;
+        refused.action = WindowArguments::Action::Error;
+        refused.error = settings.error;
+        return answerArguments(refused);
+    }
     // Threads inherit the signal mask of the thread that starts them, so blocking here, ahead of
     // QApplication, covers the threads Qt starts too.
     SessionEnd::holdEndingSignals();
@@ -93,7 +151,7 @@
     const AltLetterGuard altLetters;
     QtMessageBoxes boxes;
     try {
-        return run(boxes, arguments);
+        return run(boxes, arguments, settings.fileName);
     } catch (const std::exception& error) {
         // Start-up itself failed (the settings directory, for one); say why instead of aborting.
         boxes.showError(nullptr, QString::fromLocal8Bit(error.what()));
